The fallback rotation test runs each of its walks under order number 0. A manager that kept separate counters for each placement, or a fallback that worked for number 0 alone, would therefore pass it. The video walk test leaves the interstitial lists empty, so reading a wrong list can go unnoticed. Please cover the order numbers properly. Interstitial numbers 0, 1 and 2 should each walk their own list and reach the fallback, and they should share one rotation. The video walk should ignore the interstitial lists, and the name lookup should keep the numbers' lists apart.

An order number is how a placement tells MainAdsManagerController which keyword list to walk. The rotation test calls set_order(0, "") once and then show_AD_Inster_NOW(0) for every step, so the number is a constant there. The counters it checks, count_Adnetwork and count_attempts, are plain members of the manager, which means that all placements are supposed to move them together. The test does not state that anywhere.

The gap matters because real placements do not all use number 0. A player can meet one number on one screen and another number a moment later, and the second walk should continue the rotation where the first one left it. If someone moved the counters into a structure kept per number, every present rotation step would still pass, because a single number cannot tell shared counters from separate ones.

A concrete input shows this. With a parsed configuration and a house image, the first walk opens the card and leaves the counters at 1 and 0. The player then closes the card, and the next walk finds "startapp" ready. With one shared rotation the journal is "show startapp", one card has been opened in total, and the counters end at 2 and 0. With separate counters, a second walk under number 1 would start from 0 and 0, open another card and leave the journal empty.

Under the present lines both walks use number 0, so both designs give "show startapp" and the test cannot choose between them. Under the new lines the second step runs as number 1, and separate counters fail three checks at once: the journal, the card total and count_Adnetwork. That is the distinction I want the suite to make.

The smallest way to get there is a number on RotationStep, placed after the two counters and defaulting to 0. The rows are filled by position, so a field at the end leaves the existing rows with their present meaning. I considered a number on RotationCase instead, but a case-wide number would only repeat the same walk under another constant. The interesting part is a change of number between two steps.

The setup has to follow. Each interstitial number gets the empty list before make_ads, so every step goes straight to the fallback whichever number it names. An unset list probably behaves the same way, since the lookup reads "null" when nothing has been applied, but setting the lists explicitly keeps the test independent of that.

I want three new rotation cases. One passes the turn through numbers 0, 1 and 2. One opens the card under number 2 and finds it still up under number 0, so "startapp" is asked twice, and then number 1 opens a second card after the first has been closed. The last is offline: number 1 shows "startapp" and leaves 2 and 1, number 0 then shows nothing and leaves 1 and 0, and number 2 shows "startapp" again and ends at 2 and 0.

The expected values in these cases are not guesses about new behaviour. The fallback's state is the two counters plus what the test sets for the step, and the header says that last_insterAd does not use its order argument. The same sequences under number 0 therefore give the same journals and counters. I put the new rows before the existing offline case, because the comment above the suite speaks of the last case and has to stay true.

The rotation test uses empty lists, so it says nothing about which list a walk reads. For that I prefer a small suite parameterised over the number itself. It gives the number under test the list "fb,adcolony" and gives the remaining three numbers the list "cb". One test makes "adcolony" and "cb" ready and expects "load fb" followed by "show adcolony", with no card and both counters at 0. If the walk read a wrong list, it would show "cb" instead, so the failure would point straight at the cause.

The second test in that suite leaves everything unready, with a parsed configuration and no house image. It expects "load fb", "load adcolony" and then two "load startapp" entries, with the counters at 2 and 0. This pins down that each of the three numbers runs through its own list and then arrives at the same fallback. The parameter range stops before number 3, because that number belongs to the rewarded video.

The video test has a related blind spot. It sets number 3 and leaves the other lists unset. Take a row whose order is the empty string and whose expected journal is the closing "load startapp" alone. If the walk read number 0 by mistake, it would find nothing there either, and the journal would be the same. With "cb" in numbers 0 to 2, the same mistake gives "load cb" before "load startapp", and the row fails. A correct walk is unaffected, so no expected journal has to change.

I choose "cb" as the list for the numbers not under test for a practical reason. It is served by a stand-in, so it makes no request through the simulated SDKs and cannot disturb what the real adapters do while make_ads settles them. A real network's keyword would make a misread harder to separate from that adapter's own activity.

The lookup test reads number 2 after filling it, but it does not check that the other numbers stay empty, nor that a second list for a number replaces the first. Both follow from the declaration of add_adorderHandler, which says that it replaces the order list of the given number. After "fb,unity,adcolony" goes to number 2, position 0 of numbers 0, 1 and 3 should still read "null". After number 2 is set again to "adcolony", its position 1 should read "null" rather than the old "unity", while number 1 keeps its own list.

The existing expectations stay as they are. The two constants, one for the number of lists and one for the video's number, have to be declared ahead of the rotation section, because the rotation test, the video test and the new suite all use the video's number. Nothing in the manager needs to change: the new checks describe how it already works.

@@ -106,6 +106,58 @@
                  {"missing startapp", "missing startapp"}, 0, 2, 0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// --- the order numbers
+
+// The order table holds four lists: numbers 0 to 2 belong to the interstitial placements, and
+// number 3 to the rewarded video.
+constexpr int kOrderCount = 4;
+constexpr int kVideoOrder = 3;
+// The list of the numbers that a test does not walk. A walk that reads it by mistake leaves a "cb"
+// entry in the journal.
+const std::string kOtherList = "cb";
+
+class OrderNumberTest : public MediationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Gives the number under test `keywords`, and the remaining numbers kOtherList.
+  void set_lists(const std::string& keywords) {
+    for (int number = 0; number < kOrderCount; ++number) {
+      set_order(number, number == GetParam() ? keywords : kOtherList);
+    }
+  }
+};
+
+TEST_P(OrderNumberTest, AWalkReadsTheListOfItsOwnNumber) {
+  set_lists("fb,adcolony");
+  make_ads();
+  stand_in["adcolony"]->interstitial_is_ready = true;
+  stand_in["cb"]->interstitial_is_ready = true;  // a walk of a wrong list would show it
+
+  manager->show_AD_Inster_NOW(GetParam());
+  rt.step();
+  EXPECT_EQ(journal(), (Journal{"load fb", "show adcolony"}));
+  EXPECT_EQ(house_ads_opened(), 0);
+  EXPECT_EQ(manager->count_Adnetwork, 0);
+  EXPECT_EQ(manager->count_attempts, 0);
+}
+
+TEST_P(OrderNumberTest, AnExhaustedListReachesTheFallback) {
+  set_configuration(true, false);
+  set_lists("fb,adcolony");
+  make_ads();
+
+  manager->show_AD_Inster_NOW(GetParam());
+  rt.step();
+  // The last two entries are the fallback's, as with a parsed configuration and no house image.
+  EXPECT_EQ(journal(), (Journal{"load fb", "load adcolony", "load startapp", "load startapp"}));
+  EXPECT_EQ(house_ads_opened(), 0);
+  EXPECT_EQ(manager->count_Adnetwork, 2);
+  EXPECT_EQ(manager->count_attempts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InterstitialNumbers, OrderNumberTest, ::testing::Range(0, kVideoOrder),
+    [](const ::testing::TestParamInfo<int>& info) { return "Number" + std::to_string(info.param); });
+
 // --- the fallback rotation across several exhausted walks
 
 struct RotationStep {
@@ -118,6 +170,9 @@
   // The two counters as this walk leaves them, which is also the state the next step starts from.
   int count_Adnetwork;
   int count_attempts;
+  // The order number of this walk. The counters belong to the manager, so a step under another
+  // number still starts from what the step before it left.
+  int number = 0;
 };
 
 struct RotationCase {
@@ -136,7 +191,7 @@
   set_configuration(c.parsed, c.house);
   // An empty list sends each walk straight to the fallback, so the journal shows nothing but the
   // rotation.
-  set_order(0, "");
+  for (int number = 0; number < kVideoOrder; ++number) set_order(number, "");
   AdsParts parts;
   parts.stand_ins = {"startapp"};
   make_ads(parts);
@@ -149,7 +204,7 @@
     }
     stand_in["startapp"]->interstitial_is_ready = step.startapp_ready;
     rt.log().clear();
-    manager->show_AD_Inster_NOW(0);
+    manager->show_AD_Inster_NOW(step.number);
     rt.step();
     EXPECT_EQ(journal(), step.journal);
     EXPECT_EQ(house_ads_opened(), step.house_opened_total);
@@ -186,6 +241,21 @@
         RotationCase{"OfflineOneStartAppRequestPerWalk", false, false,
                      {{false, false, {"load startapp"}, 0, 2, 0},
                       {false, false, {"load startapp"}, 0, 2, 0}}},
+        // The next three cases change the order number from walk to walk: the rotation goes on as it
+        // does under a single number.
+        RotationCase{"TheNumbersTakeTurnsInOneRotation", true, true,
+                     {{false, false, {}, 1, 1, 0, 0},
+                      {true, true, {"show startapp"}, 1, 2, 0, 1},
+                      {false, false, {}, 2, 1, 0, 2}}},
+        // The card that number 2 opened is still up when number 0 walks.
+        RotationCase{"ACardOpenedByOneNumberIsUnavailableToAnother", true, true,
+                     {{false, false, {}, 1, 1, 0, 2},
+                      {false, false, {"load startapp", "load startapp"}, 1, 2, 0, 0},
+                      {false, true, {}, 2, 1, 0, 1}}},
+        RotationCase{"OfflineTheLeftoverAttemptStopsAnotherNumber", false, false,
+                     {{true, false, {"show startapp"}, 0, 2, 1, 1},
+                      {true, false, {}, 0, 1, 0, 0},
+                      {true, false, {"show startapp"}, 0, 2, 0, 2}}},
         // Offline, after StartApp has shown, the next walk reaches the limit at the house step
         // and shows nothing; the one after asks StartApp again.
         RotationCase{"OfflineTheWalkAfterStartAppShowedShowsNothing", false, false,
@@ -267,6 +337,17 @@
   // Three keywords fill positions 0 to 2. A position past the end reads as the same word that ends
   // a walk when it stands in a list, as in "fb,null,cb".
   EXPECT_EQ(manager->get_NetworkName(2, 3), "null");
+  // The list of number 2 does not stand in for the numbers without one.
+  for (int number : {0, 1, 3}) {
+    EXPECT_EQ(manager->get_NetworkName(number, 0), "null") << "number " << number;
+  }
+  // A second list for a number replaces the whole of its first one and no other number's.
+  set_order(1, "cb,startapp");
+  set_order(2, "adcolony");
+  EXPECT_EQ(manager->get_NetworkName(2, 0), "adcolony");
+  EXPECT_EQ(manager->get_NetworkName(2, 1), "null");
+  EXPECT_EQ(manager->get_NetworkName(1, 0), "cb");
+  EXPECT_EQ(manager->get_NetworkName(1, 1), "startapp");
 }
 
 TEST_F(MediationTest, TheOrderListsComeFromADocument) {
@@ -305,7 +386,10 @@
   // The house ad is made available on purpose, so that a count of 0 cards shows the video walk
   // does not use it.
   set_configuration(true, true);
-  set_order(3, c.order);
+  // The interstitial numbers hold a list too, so that reading one of them would change the journal
+  // even where the video's own list asks for nothing.
+  for (int number = 0; number < kVideoOrder; ++number) set_order(number, kOtherList);
+  set_order(kVideoOrder, c.order);
   make_ads();
   for (const auto& [keyword, adapter] : stand_in) adapter->video_is_ready = c.ready.count(keyword) > 0;
   const int attempts_before = manager->count_attempts;
